The listen/unlisten test tries removal only by the wrong window and by the right one. It should also show that the event name must match, and that a page listening again gets a new registration which its old id cannot remove, so stale removals stay harmless.

The present checks vary one part of an unlisten call, the window. The widget tries to remove main's registration and fails, then main removes it with the same event and id. Every unlisten call here names "saved" and is made while main's registration still exists. A registry that matched on window and id but ignored the event name would therefore pass, and so would one that handed a freed id out again. Both are part of what `EventListeners` promises: `unlisten` removes registration `id` of `event` in `window`, and ids are never reused.

A page can run into both cases. A script may unlisten twice, or unlisten late after it has already listened again with the same callback. If the old id were reused, that late call would silently remove the new registration. The command answers null whether or not it removed something, so the answer alone reveals nothing. Each new check therefore reads the registry after the call, as the widget's check already does.

Take `id` as 1, which is the first id a new registry gives. When main unlistens 1 under the event "renamed", the answer is null and main still has one registration for "saved". Today nothing makes that call, so a registry that ignored the event would go unnoticed; with the check, the size would be 0 and the test would fail. After main's real removal, listening again with callback 41 should give id 3, because the widget holds 2. A second unlisten of 1 must then leave both the widget's entry and the new one.

I extend this test instead of writing a separate one, because the state it ends in, with main's entry gone and the widget's still there, is exactly the starting point for listening again. Comparing the whole list also pins the order: the new registration stands after the widget's and does not take main's former place. I expect no change outside the test, since these checks only state what the registry already documents.

@@ -86,10 +86,24 @@
   // The widget's attempt was answered with null just like a successful removal, so only the
   // registry can show that main's entry survived.
   EXPECT_EQ(listeners_->of("saved", "main").size(), 1u);
+  // The event has to match too: main's own id under another event name removes nothing.
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "renamed"}, {"eventId", id}}, "main"), Settlement(nullptr));
+  EXPECT_EQ(listeners_->of("saved", "main").size(), 1u);
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "saved"}, {"eventId", id}}, "main"), Settlement(nullptr));
   EXPECT_TRUE(listeners_->of("saved", "main").empty());
   // Removing main's entry leaves the widget's in place.
   EXPECT_EQ(listeners_->of("saved", "widget").size(), 1u);
+
+  // Listening again with the same callback is a new registration: it gets the next id, not the freed
+  // one, and stands after the widget's.
+  Settlement again = call("plugin:event|listen", {{"event", "saved"}, {"handler", 41}}, "main");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get<std::uint32_t>(), id + 2);
+  const std::vector<EventListeners::Listener> both = {{"widget", "saved", 42, id + 1}, {"main", "saved", 41, id + 2}};
+  EXPECT_EQ(listeners_->of("saved"), both);
+  // A late unlisten with the old id is answered with null and leaves the new registration alone.
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "saved"}, {"eventId", id}}, "main"), Settlement(nullptr));
+  EXPECT_EQ(listeners_->of("saved"), both);
 }
 
 }  // namespace
